After a change to another scene, a persistent space still reports the scene it came from, or no scene once that one is gone. Its entities then look things up in the wrong level. A handed-over persistent space should report the scene that now holds it.

A Space keeps a weak link to its scene, and getScene() returns whatever that link locks to. When Free runs for a change to another scene, it calls nextScene->AddSpace for every persistent space, and AddSpace only appends the space to mSpaces. The link is therefore never updated. Take a persistent space "managers" that moves from scene A to scene B. B's list holds it, but its getScene() still gives A, or an empty pointer if A has been destroyed. Any component that goes through getSpace()->getScene() to find another space searches A, whose list is already cleared.

The link belongs in AddSpace, because that is where a scene takes a space over. setScene(shared_from_this()) is enough there. The next scene comes out of its resource's shared pointer, so shared_from_this() is valid. Setting the link in Free instead would leave AddSpace able to produce a space that sits in one scene's list and points to another.

The order in Free matters once AddSpace changes the link. At present the handover comes before DestroyAllSpaces, whose destruction pass can run component code. If the link moved that early, a component asking a persistent space for its scene during the pass would get B, which has probably not created its own spaces yet. I therefore run the destruction first and hand over afterwards. DestroyAllSpaces with clearAll false already leaves just the persistent spaces in mSpaces, so Free can pass that list on and then clear it. A quit still passes true for both arguments, and a restart still passes false for both, so neither case changes.

With the new order, "managers" reports A while A's entities are being destroyed and B once Free returns. A's list ends up empty, as it does today. A test should switch between two scenes with a persistent space and check that getScene() is the second scene, that the second scene's list contains the space, and that the first scene's list is empty. It should also check that a restart keeps both the space and its link.

@@ -122,7 +122,9 @@
 void Scene::AddSpace(const SpacePtr& space)
 {
     // Free calls this on the next scene, which is how handed-over persistent spaces end up ahead
-    // of the spaces that scene's own CreateSpaces appends.
+    // of the spaces that scene's own CreateSpaces appends. The space still links to the scene it
+    // comes from, so the link moves with it.
+    space->setScene(shared_from_this());
     mSpaces.push_back(space);
 }
 
@@ -443,17 +445,18 @@
     const bool quitting = nextScene == nullptr;
     const bool restart = nextScene == this;
 
-    // Only on a change to another scene are persistent spaces appended to it, before this scene's
-    // list is cleared; a restart or a quit hands nothing over.
+    // A quit destroys persistent spaces too. A restart keeps them in this list (clearAll false)
+    // for the next Init; a change keeps them there until they are handed over below.
+    DestroyAllSpaces(quitting, quitting);
+
+    // Only on a change to another scene are persistent spaces moved to it. This follows the
+    // destruction pass, so they still link to this scene while that pass runs.
     if (!quitting && !restart)
+    {
         for (const SpacePtr& space : mSpaces)
-            if (space->isPersistent())
-                nextScene->AddSpace(space);
-
-    // A quit destroys persistent spaces too. A restart keeps them in this list (clearAll false)
-    // for the next Init. A change clears the list, because the persistent spaces now live in the
-    // next scene.
-    DestroyAllSpaces(quitting, !restart);
+            nextScene->AddSpace(space);
+        mSpaces.clear();
+    }
 }
 
 void Scene::DestroyAllSpaces(bool destroyPersistent, bool clearAll)
